Sizes reported by the raster streams can be wrong. `CRasterIOFile::Size()` ignores failed seeks, so it can return the current position as the file size, or leave the stream at the wrong place. It also clears the end-of-file state, so `Eof()` changes because somebody asked for the size. `CRasterMemFile::Capacity()` still gives the old capacity after `Close()` has freed the block. Size should give -1 when the end cannot be reached or the position cannot be restored, and should keep `Eof()` true while there is still nothing to read. Capacity should be 0 once the block is freed.

Both problems are the same kind of fault: a stream answers a question about its extent with a number that does not match what it holds. In `CRasterIOFile::Size` the number comes from a sequence of stdio calls whose failures are dropped. In `CRasterMemFile::Close` it comes from a field that is not cleared with the others.

`Size` records `ftell`, seeks to the end, takes `ftell` again and seeks back. Neither `fseek` result is looked at. If the seek to the end fails, the second `ftell` can still succeed, and it then returns the position the stream already had. With a 100-byte file and the position at 40, a failed seek makes `Size` return 40. That looks like a perfectly good size, and a caller has no way to doubt it. A write stream whose buffered bytes cannot be flushed is probably the most realistic way to get there, because `fseek` has to flush first.

The seek back has the opposite problem. If it fails, the size may be right, but the stream is left somewhere other than where the caller had it, and the next read or write goes to the wrong place. The function already uses -1 for an unknown size, so -1 is the natural answer here too. A correct number is of little use to a caller whose position has silently moved.

The third effect needs no failure at all. A successful `fseek` clears the end-of-file flag, and the present comment says as much. Take the same 100-byte file, read past its last byte so that `Eof` is true, then call `Size`. It returns 100, and `Eof` is now false although nothing was read or moved from the caller's point of view. With the change, `Size` still returns 100 and `Eof` is still true.

Standard C has no call that sets the end-of-file flag directly. The way to raise it is to read and find nothing, so after seeking back I do one `getc`, and only when the flag was set before. That costs nothing for a stream that had not reached its end. I considered documenting the side effect more loudly instead, but a codec that asks for the total in the middle of decoding should not have to know about it. The WMF reader does take its total from `hFile->Size()`, so this is a question that real code asks.

The `getc` can return a byte if the file has grown since the earlier read. In that case the stream is no longer at its end, and `Eof` should rightly be false. The byte must not be lost, so I seek to the saved position again. I prefer that to `ungetc`, because a pushed-back byte is awkward on a stream opened for both reading and writing, while a seek leaves a clean position from which either can follow. If that second seek fails, it counts as a failure to restore the position, and `Size` gives -1.

A stream that cannot report its position at all is refused before anything is moved. Today the code goes on and finally calls `fseek` with a position of -1, which can do nothing useful. Returning early also means the extra `getc` is never tried on a stream without a position, such as a pipe or a terminal, where it could wait for input.

When the seek to the end fails, I still go back to the saved place before returning -1. A failed `fseek` normally leaves the position alone, but going back costs little, and it means there is one route out once the stream may have been touched. The upper bound stays as it is: a size above `INT32_MAX` gives -1, because the interface returns a signed 32-bit value. Positions are kept as `long` while measuring, so a stream that stands beyond that bound still returns to its own place.

I put the saving and restoring into two small file-local functions with a struct holding the position and the flag. The restoring part has two failure exits and a conditional read, and inside `Size` it would bury the measurement itself. They can live in an unnamed namespace in this source file, so the class declaration needs no new member.

On the memory side, `Close` frees the block and clears `m_pBuffer` and `m_Size`, but leaves `m_Edge` and `m_Position`. `Capacity()` returns `m_Edge` directly. After a plain `Open` the capacity is 1, and after `Close` it is still 1 although `Data()` is null; a stream that has grown would report its larger capacity in the same way. `Reset` already describes a stream without a block, so `Close` can call it after freeing, and the capacity becomes 0. A block that the stream does not free is not affected: the condition in `Close` stays, so such a stream keeps its pointer, size and capacity.

`Open` sets the same fields by hand, in two groups around the `malloc`. Two separate lists of the fields that make up the empty state are how `Close` could fall out of step, so `Open` should use `Reset` as well. It must still do so even after a clean `Close`, since `GetBuffer(true)` on a stream without a block sets `m_bFreeOnClose` to false. A failed `malloc` then leaves exactly the empty state and returns false, as it does now.

A test for the file stream should read a short file past its end, call `Size`, and check the size, the position and that `Eof` is still true. It should also check a stream standing in the middle of the file, where `Eof` must stay false and the next byte must be the expected one. Appending through a second handle between the failed read and `Size` covers the grown file. For the memory stream, `Capacity` should be 0 after `Close` on an owned block and unchanged on a caller's block, and a closed stream should open again with capacity 1. A failing seek is harder to arrange portably, so that case probably needs a device that refuses writes.

@@ -8,6 +8,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where a FILE* stream stands before Size measures it: the position, and whether a read had met the end.
+struct StreamPlace {
+    long pos;
+    bool bAtEof;
+};
+
+// False when the stream has no position to come back to, as with a pipe; nothing has been moved then.
+bool TakePlace(FILE* fp, StreamPlace& place)
+{
+    place.bAtEof = std::feof(fp) != 0;
+    place.pos = std::ftell(fp);
+    return place.pos >= 0;
+}
+
+// Puts the stream back where TakePlace found it; false when the position could not be restored.
+bool ReturnToPlace(FILE* fp, const StreamPlace& place)
+{
+    if (std::fseek(fp, place.pos, SEEK_SET) != 0)
+        return false;
+    if (!place.bAtEof)
+        return true;
+    // fseek has cleared the end-of-file flag, and only a read that finds nothing raises it again.
+    if (std::getc(fp) == EOF)
+        return true;
+    // The file has grown since the flag was raised: the stream is no longer at its end, and the byte
+    // just read is left for the caller.
+    return std::fseek(fp, place.pos, SEEK_SET) == 0;
+}
+
+} // namespace
 
 bool CRasterFile::PutC(uint8_t c)
 {
@@ -106,13 +139,17 @@
 {
     if (!m_fp)
         return -1;
-    long pos = std::ftell(m_fp);
-    // Size is measured by seeking to the end and back. A stream that cannot seek makes ftell fail
-    // and Size return -1. A successful fseek also clears the end-of-file flag, so Eof is false
-    // after a call to Size.
-    std::fseek(m_fp, 0, SEEK_END);
-    long size = std::ftell(m_fp);
-    std::fseek(m_fp, pos, SEEK_SET);
+    // Size is measured by seeking to the end and back. A stream that has no position gives -1
+    // before anything is moved.
+    StreamPlace place;
+    if (!TakePlace(m_fp, place))
+        return -1;
+    // When the end is not reached, ftell would give the old position, which is not the size.
+    const long size = std::fseek(m_fp, 0, SEEK_END) == 0 ? std::ftell(m_fp) : -1L;
+    // The way back is taken in either case. A size is of no use to a caller whose position is lost,
+    // so that gives -1 too.
+    if (!ReturnToPlace(m_fp, place))
+        return -1;
     return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
@@ -179,6 +216,8 @@
     return *this;
 }
 
+// The state of a stream without a block: closed, moved from, or about to be opened. The block itself
+// is not freed here.
 void CRasterMemFile::Reset()
 {
     m_pBuffer = nullptr;
@@ -194,14 +233,12 @@
     // A stream that already has a block, owned or the caller's, is not opened again.
     if (m_pBuffer)
         return false;
-    m_Size = 0;
-    m_Position = 0;
-    m_Edge = 0;
+    // A GetBuffer call on a stream without a block may have changed m_bFreeOnClose, so the state is
+    // set afresh.
+    Reset();
     // A one-byte block makes the stream usable. Every method treats a null block as not open, and
     // Alloc grows from this capacity of 1.
     m_pBuffer = static_cast<uint8_t*>(std::malloc(1));
-    m_bFreeOnClose = true;
-    m_bOwnBlock = true;
     if (m_pBuffer)
         m_Edge = 1;
     return m_pBuffer != nullptr;
@@ -222,8 +259,8 @@
     // after Close.
     if (m_pBuffer && m_bFreeOnClose) {
         std::free(m_pBuffer);
-        m_pBuffer = nullptr;
-        m_Size = 0;
+        // The capacity goes with the block, so Capacity gives 0 from here on.
+        Reset();
     }
     return true;
 }
